The tests of rows that another client changed or removed leave much of the "Transaction" page unchecked. A node whose row is gone is chosen without another product being shown first, so the check for an empty page says little. The refused rename and the rename of a deleted product run only for the main product's list. An aborted transaction is not checked for leaving its partner's name or its contract document behind. We want these cases covered for both product lists, with another product or pair shown beforehand, so that stale contents cannot go unnoticed.

I start with aRowGoneWhenItsNodeIsChosenLeavesTheTree, because its last check is weaker than it looks. The body runs the second client's statement, selects the node whose row is gone, and ends with IdsShown(0, 0, 0). It selects no other product first. The page is therefore probably still empty from the setup, and zero ids are what an untouched page would give as well. A fill that failed to empty the page would pass this test.

The remedy is to give the page something to lose. Each data row now also names a product in a before column, and the body selects that product's node and verifies that its name is in one of the two lists. Only then does the second client's statement run. When the gone node is chosen afterwards, zero ids and two empty lists can only come from the page having been emptied.

Take the first row as an example. Today it deletes Cottage, selects its node and expects ids 0, 0, 0, with nothing shown in between. With the new lines Barn is shown first, so ListView2 holds "Barn". After Cottage is chosen, NamesShown() must give "-" and "-". If the program kept Barn on the page, the present lines would not notice, because Barn is never shown there, while the new ones fail.

I also vary what is lost and what is chosen. Deleting Mansion covers a Buyer, which the page shows in its second list. Deleting Foreign covers another agent's product, and it runs with Mansion shown, so the second list has to be emptied too. Deleting Cottage with Shop shown makes an opened pair and its transaction id disappear from the page. The finalized pair keeps its row and its expected message, and now has Barn shown before it.

The same test gains a check that TreeView2 has no selected node afterwards. The controller's header says that a product that could not be shown leaves the pages empty and the tree with no node selected, so this is documented behaviour and not a guess. It matters to the user because a highlighted node beside an empty page, or the other way round, would be misleading.

The rename tests have a different gap. Both aRenameRefusedShowsTheProductAsItIsNow and aRenameOfAProductGoneLeavesThePage select Cottage, trigger PMLV2Rename and read ListView2. The main window also has PMLV3Rename on the second list's menu, and neither test triggers it. A refresh after a refusal that handled only the main product would go unseen.

I considered writing separate tests for the second list, but they would repeat the whole sequence with other names. A boolean second column fits better, since the refusal tests are already driven by data. Mansion is the natural counterpart of Cottage: it is a free product of the same agent, and it is a Buyer. The two refusals, a name in use and a name taken after the check, each run for both lists, which makes four rows.

For the refused rename with second set, the values are these. Mansion is shown, the second client renames it Chalet, and the user types "Villa". The expected text is the same nameInUse message. The page must then have ids 0, the id of Mansion and 0, with "-" in ListView2 and "Chalet" in ListView3. The stored name must also still be Chalet, so the read from products now uses the id of the product in question, not always Cottage's.

Two small helpers keep this readable. AloneShown compares the ids and both names for one free product, placing it by second. InRenameDialog picks the menu action for the list and hands it to ModalVisit, so its answer still tells whether the dialog was open afterwards. I prefer these to repeating the conditional in each test, where a mistake in one copy would be easy to miss.

AloneShown is also stricter than what it replaces. The refusal test now reads ListView2 for the name and compares the ids, but says nothing about the other list. Comparing both names means that a product drawn in the wrong list, or drawn twice, fails the test. The same holds before the rename starts, so a wrong starting point is not mistaken for a wrong refresh.

In aTransactionGoneLeavesThePage the ids are compared after the abort, but not the names, nor anything of the "Transaction Details" page. An aborted pair could leave Client in ListView3 and its documents in ListView4 while the ids are already correct. I therefore store a tax and a contract document with the scene's TaxAndContract before Shop is selected, and check that ListView4 has one row and that the lists show Shop and Client.

The second client's abort has to match this preparation. The header describes an abort as losing the transaction's row, its taxes and its contracts, so the test deletes from trans_tax and trans_contracts as well as from transactions. After the click on BitBtn27 the page must show Shop alone and ListView4 must be empty. I leave the rows of ListView5 alone, because I have not confirmed whether its totals are rows of that list.

One tempting case stays out: deleting the product while the rename dialog already shows its name. The header states what happens when the name cannot be read on opening, but not whether the dialog closes when the later update finds no row. Expecting a particular outcome there would be a guess. The test of a product that is gone therefore deletes it before the dialog opens, for either list.

What still has to be confirmed by running the tests is that PMLV3Rename is connected like its counterpart, which is very probable as both open the same dialog. The program itself needs no change. The existing messages, the lock held as "WRITE" and the five-second wait for the dialog to close remain as they are, so the earlier cases keep their meaning and only gain checks.

@@ -35,6 +35,12 @@
 {
     return list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(1) : QString("-");
 }
+
+// The names in the two product lists of the "Transaction" page, the main product's first.
+QStringList NamesShown()
+{
+    return {NameIn(MainForm->ListView2), NameIn(MainForm->ListView3)};
+}
 }
 
 // A row that a second client took away, or renamed, while a window of the transactions offered
@@ -51,6 +57,23 @@
 
     void Exec(const QString &sql) const { world->database.Exec(sql); }
     QString Id(int id) const { return QString::number(id); }
+
+    // The "Transaction" page shows that free product and nothing else: in its second list (a
+    // Buyer) when second, else in its first (a Seller).
+    static void AloneShown(bool second, int id, const QString &name)
+    {
+        TransactionsScene::IdsShown(second ? 0 : id, second ? id : 0, 0);
+        const QStringList names = second ? QStringList{"-", name} : QStringList{name, "-"};
+        QCOMPARE(NamesShown(), names);
+    }
+
+    // Shows the rename dialog from the menu of the page's second or first list and runs inside
+    // while it is open. True when it was still open afterwards.
+    static bool InRenameDialog(bool second, const std::function<void()> &inside)
+    {
+        QAction *rename = second ? MainForm->PMLV3Rename : MainForm->PMLV2Rename;
+        return ModalVisit(TransRenameProdForm, [rename] { rename->trigger(); }, inside);
+    }
 
     // Shows the finalized transaction's dialog from the Finalized Transactions page and runs inside
     // while it is open. True when it was still open afterwards.
@@ -123,12 +146,18 @@
         QCOMPARE(world->database.Scalar("SELECT COUNT(*) FROM trans_tax").toInt(), 0);
     }
 
-    // Another client aborted the opened pair: the tab shows its products as they are now.
+    // Another client aborted the opened pair: the tab shows its products as they are now, and
+    // neither the partner nor the contract document of the transaction.
     void aTransactionGoneLeavesThePage()
     {
+        scene->TaxAndContract(scene->pairId);
         TransactionsScene::Select(TransactionsScene::Node("Shop"));
         TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
+        QCOMPARE(NamesShown(), (QStringList{"Shop", "Client"}));
+        QCOMPARE(MainForm->ListView4->topLevelItemCount(), 1);
         Exec("DELETE FROM transactions WHERE id=" + Id(scene->pairId));
+        Exec("DELETE FROM trans_tax WHERE transaction_id=" + Id(scene->pairId));
+        Exec("DELETE FROM trans_contracts WHERE transaction_id=" + Id(scene->pairId));
         Exec(QString("UPDATE products SET transaction_executed=0, transaction_type=0, trs_associated_id=0 WHERE id IN "
                      "(%1, %2)")
                  .arg(scene->shop)
@@ -137,7 +166,8 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(prompt->Texts(), QStringList{transactionGone});
-        TransactionsScene::IdsShown(scene->shop, 0, 0);
+        AloneShown(false, scene->shop, "Shop");
+        QCOMPARE(MainForm->ListView4->topLevelItemCount(), 0);
         QCOMPARE(QZTreeView::Info(TransactionsScene::Node("Shop")).inTransaction, 0);
         QVERIFY(TransactionsScene::Node("Client"));
         QCOMPARE(QZTreeView::Info(TransactionsScene::Node("Client")).inTransaction, 0);
@@ -173,27 +203,43 @@
 
     void aRowGoneWhenItsNodeIsChosenLeavesTheTree_data()
     {
+        QTest::addColumn<QString>("before");  // what the page shows until then, and must not keep
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("told");
         QTest::newRow("a free product deleted")
-            << "Cottage" << "DELETE FROM products WHERE product_name='Cottage'" << QZChecks::productGoneMessage;
+            << "Barn" << "Cottage" << "DELETE FROM products WHERE product_name='Cottage'"
+            << QZChecks::productGoneMessage;
+        QTest::newRow("a free Buyer deleted")
+            << "Barn" << "Mansion" << "DELETE FROM products WHERE product_name='Mansion'"
+            << QZChecks::productGoneMessage;
+        QTest::newRow("another agent's product deleted")
+            << "Mansion" << "Foreign" << "DELETE FROM products WHERE product_name='Foreign'"
+            << QZChecks::productGoneMessage;
+        QTest::newRow("a free product deleted while an opened pair is shown")
+            << "Shop" << "Cottage" << "DELETE FROM products WHERE product_name='Cottage'"
+            << QZChecks::productGoneMessage;
         QTest::newRow("an opened pair finalized")
-            << "Shop" << "DELETE FROM products WHERE product_name IN ('Shop', 'Client')"
+            << "Barn" << "Shop" << "DELETE FROM products WHERE product_name IN ('Shop', 'Client')"
             << "The transaction no longer exists: it may have been aborted or finalized by another user.";
     }
 
     void aRowGoneWhenItsNodeIsChosenLeavesTheTree()
     {
+        QFETCH(QString, before);
         QFETCH(QString, node);
         QFETCH(QString, meanwhile);
         QFETCH(QString, told);
+        TransactionsScene::Select(TransactionsScene::Node(before));
+        QVERIFY(NamesShown().contains(before));
         Exec(meanwhile);
         TransactionsScene::Select(TransactionsScene::Node(node));
         QCoreApplication::processEvents();
         QCOMPARE(prompt->Texts(), QStringList{told});
         QVERIFY(!TransactionsScene::Node(node));
         QVERIFY(TransactionsScene::Node("Villa"));
+        QVERIFY(!MainForm->TreeView2->Selected());
+        QCOMPARE(NamesShown(), (QStringList{"-", "-"}));
         TransactionsScene::IdsShown(0, 0, 0);
     }
 
@@ -215,31 +261,40 @@
         QCOMPARE(NameIn(MainForm->ListView3), QString("Mansion"));
     }
 
-    // The Transaction page shows Cottage, which another client renamed Chalet; its rename from
-    // the page is refused.
+    // The Transaction page shows Cottage in its first list or Mansion in its second, which another
+    // client renamed Chalet; its rename from the page is refused.
     void aRenameRefusedShowsTheProductAsItIsNow_data()
     {
+        QTest::addColumn<bool>("second");        // Mansion in the second list, else Cottage in the first
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");       // as ChangedMeanwhile::Around takes it
         QTest::addColumn<QString>("meanwhile");  // the second client's, with %1 for Villa's id
         QTest::addColumn<QString>("told");
-        QTest::newRow("a name in use") << "Villa" << "" << "" << nameInUse;
-        QTest::newRow("its name taken after the check")
-            << "Manor" << "WRITE" << "UPDATE products SET product_name='Manor' WHERE id=%1"
-            << "This product name \"Manor\" already exists.\nPlease choose other \"Product Name\".";
+        const QString taken = "UPDATE products SET product_name='Manor' WHERE id=%1";
+        const QString manorInUse =
+            "This product name \"Manor\" already exists.\nPlease choose other \"Product Name\".";
+        QTest::newRow("the first list, a name in use") << false << "Villa" << "" << "" << nameInUse;
+        QTest::newRow("the first list, its name taken after the check")
+            << false << "Manor" << "WRITE" << taken << manorInUse;
+        QTest::newRow("the second list, a name in use") << true << "Villa" << "" << "" << nameInUse;
+        QTest::newRow("the second list, its name taken after the check")
+            << true << "Manor" << "WRITE" << taken << manorInUse;
     }
 
     void aRenameRefusedShowsTheProductAsItIsNow()
     {
+        QFETCH(bool, second);
         QFETCH(QString, typed);
         QFETCH(QString, held);
         QFETCH(QString, meanwhile);
         QFETCH(QString, told);
-        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
-        QCOMPARE(NameIn(MainForm->ListView2), QString("Cottage"));
-        Exec("UPDATE products SET product_name='Chalet' WHERE id=" + Id(scene->cottage));
-        const auto rename = [&typed] {
-            ModalVisit(TransRenameProdForm, [] { MainForm->PMLV2Rename->trigger(); }, [&typed] {
+        const QString name = second ? "Mansion" : "Cottage";
+        const int id = second ? scene->mansion : scene->cottage;
+        TransactionsScene::Select(TransactionsScene::Node(name));
+        AloneShown(second, id, name);
+        Exec("UPDATE products SET product_name='Chalet' WHERE id=" + Id(id));
+        const auto rename = [second, &typed] {
+            InRenameDialog(second, [&typed] {
                 TransRenameProdForm->Edit1->setText(typed);
                 TransRenameProdForm->BitBtn1->click();
             });
@@ -254,25 +309,35 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(prompt->Texts(), QStringList{told});
-        QCOMPARE(NameIn(MainForm->ListView2), QString("Chalet"));
-        TransactionsScene::IdsShown(scene->cottage, 0, 0);
-        QCOMPARE(world->database.Scalar("SELECT product_name FROM products WHERE id=" + Id(scene->cottage)).toString(),
+        AloneShown(second, id, "Chalet");
+        QCOMPARE(world->database.Scalar("SELECT product_name FROM products WHERE id=" + Id(id)).toString(),
                  QString("Chalet"));
     }
 
     // The product shown was deleted by another client: the rename has nothing to show.
+    void aRenameOfAProductGoneLeavesThePage_data()
+    {
+        QTest::addColumn<bool>("second");  // Mansion in the second list, else Cottage in the first
+        QTest::newRow("the first list") << false;
+        QTest::newRow("the second list") << true;
+    }
+
     void aRenameOfAProductGoneLeavesThePage()
     {
-        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
-        Exec("DELETE FROM products WHERE id=" + Id(scene->cottage));
-        QVERIFY(!ModalVisit(TransRenameProdForm, [] { MainForm->PMLV2Rename->trigger(); },
-                            [] { QTRY_VERIFY_WITH_TIMEOUT(!TransRenameProdForm->isVisible(), 5000); }));
+        QFETCH(bool, second);
+        const QString name = second ? "Mansion" : "Cottage";
+        const int id = second ? scene->mansion : scene->cottage;
+        TransactionsScene::Select(TransactionsScene::Node(name));
+        AloneShown(second, id, name);
+        Exec("DELETE FROM products WHERE id=" + Id(id));
+        QVERIFY(!InRenameDialog(
+            second, [] { QTRY_VERIFY_WITH_TIMEOUT(!TransRenameProdForm->isVisible(), 5000); }));
         QCoreApplication::processEvents();
 
         QCOMPARE(prompt->Texts(), QStringList{QZChecks::productGoneMessage});
         TransactionsScene::IdsShown(0, 0, 0);
-        QCOMPARE(NameIn(MainForm->ListView2), QString("-"));
-        QVERIFY(!TransactionsScene::Node("Cottage"));
+        QCOMPARE(NamesShown(), (QStringList{"-", "-"}));
+        QVERIFY(!TransactionsScene::Node(name));
     }
 };
 
